Listing an account's domains can stop too early. When a page holds names that cannot be imported as domain names, those names are left out of the count that decides whether the page is short or empty. A full third page with one such name therefore ends the listing, and every domain on later pages is silently missing from the import. The listing should go on for as long as the account still has pages, however many names on a page are unusable. Unusable names must still be skipped, even if that takes additional page requests. The limit, failed calls and error replies should behave as they do now.

The paging loop decides whether to go on from `added`, which is the return value of `AppendImportableDomainNames`. That function returns how many names it appended, not how many it was given. It rejects anything that does not look like a domain name, so `added` can be smaller than the number of names on the page. The loop nevertheless treats `added` as the size of the page, and that is the whole defect.

Two conditions depend on this value. `added == 0` ends the loop on any page, and `added < 100` ends it on pages after `kShortPageEndsAfter`, which is 2. Both are meant to recognise the end of the account. A page that is full on the server but contains a rejected name satisfies the second condition, and a page made up entirely of rejected names satisfies the first. In neither case has the account ended.

Take an account of 350 names whose third page contains `my_shop.com`, which is refused because labels may hold only letters, digits and inner hyphens. Under the present lines, pages 1 and 2 each give an `added` of 100 and the loop continues. Page 3 gives 99, and since 99 is below 100 and 3 is above 2, the loop breaks. The list holds 299 names, and the 50 names on page 4 are never requested. If the stop depends on the names the page holds, page 3 counts as 100 and the loop goes on. Page 4 counts as 50, which ends the paging there, and the list holds 349 names. The only name left out is the one that cannot be imported.

The zero case is worse because it does not wait for page 3. Suppose page 1 holds 100 good names, page 2 holds 100 names that are all refused, and page 3 holds 30 good ones. Today `added` is 0 on page 2, so the loop stops with 100 names. With the count taken from the page, page 2 gives 100 and page 3 gives 30, which is short and late enough to end the paging. The list then holds 130 names.

The loss is also silent. A failed request or an error reply leaves a reason behind for the calling thread, and reaching the page cap calls `NoteApiListPageCap`. A break caused by a rejected name does neither, so the import has no way to know that the list was cut. That makes the early stop worth fixing even if refused names are rare.

The right number is already at hand. `ExtractAllBetween` fills `names` with every `Name` attribute value before the import filter runs, so `names.size()` is the size of the page as the server sent it. I let that number alone decide whether a page counts as short or empty, and leave the filter to decide only what enters the list. The return value of `AppendImportableDomainNames` then has no further use here, and I say so in a comment so that nobody ties the two together again.

I considered raising `kShortPageEndsAfter` or tolerating a few missing names below 100, but both only move the point at which the same mistake happens, and neither helps with a page whose names are all refused. Changing what `AppendImportableDomainNames` returns would affect a function declared elsewhere, and its documented result is a sensible one. Reading a total from the reply would be another option, but nothing in these lines relies on such an element, and its presence and meaning would have to be checked first.

The count does rest on the `Name="` marker, which is matched without regard to case and would also match an attribute whose name merely ends in those letters. Such additional matches can only make a page look larger, so a short page could lead to one more request. An empty page that still carried a stray match would count as 1 and end the paging once it came after page 2. Too large a count therefore costs a request or so, while too small a count loses domains, and I prefer the error in that direction.

I move the request and the extraction into `appendListPage`, which returns the number of names on the page, and the decision into `endsPaging`. With both, the loop body states its rule in one condition, and the two counts no longer share a variable. `appendListPage` returns 0 when there is no reply and when the reply is not OK, and it still notes the error in the second case. A failure therefore ends the paging exactly as before and keeps the names from earlier pages.

The limit test stays as it is, because it looks at `list.size()`, which is about imported names and should be. A page that adds nothing cannot bring the list closer to the limit, so the loop may read further pages before it gets there. That is the intended result. The page cap still bounds the loop, and its note becomes more accurate, since an account can now reach the cap even if some of its names are refused along the way.

There is a small cost in requests. An account with a single, refused name takes one request today, because `added` is 0 on page 1. It will take two, because page 1 holds one name and short pages do not end the paging that early, while page 2 is then empty. The comment on `kShortPageEndsAfter` also needs correcting: it says short pages end the paging from this page on, but the comparison is `page > kShortPageEndsAfter`, so page 3 is the first one that can. The summary at the top of the file has to say what a page holds rather than what it brings.

A test should serve four pages with one refused name on a full third page and expect the names of the fourth page in the list, without the refused one. A second test should place a page of only refused names between two good pages. A failing page after a full one should still leave exactly 100 names, and a late page with fewer than 100 names should still be the last one requested. Existing callers that pass a limit of 0 and expect the whole account keep getting it.

@@ -3,8 +3,9 @@
  * "label: value" lines. callAddress puts the four credentials from the profile in front of each
  * command, and isOk decides from the root's Status whether a reply is used. The domain path asks
  * the web client first, then needs both getInfo and getContacts to succeed before it writes any
- * line. The list path appends to the caller's list until a page brings nothing new, a late page is
- * short, or a limit is reached.
+ * line. The list path appends the importable names to the caller's list until a page holds no names
+ * at all, a late page holds fewer than a full one, or a limit is reached. Names that can't be
+ * imported are skipped, but they count as part of their page.
  */
 #include "services/NamecheapClient.h"
 
@@ -24,7 +25,8 @@
 constexpr char16_t kNamecheapClientRegistrarName[] = u"Namecheap";
 constexpr int kNamecheapClientPageSize = 100;
 constexpr int kNamecheapClientMaxPages = 10000;
-/// A page shorter than a full one ends the paging from this page on.
+/// A page that holds fewer names than a full one ends the paging only when it comes after this
+/// page.
 constexpr int kShortPageEndsAfter = 2;
 
 // Dereferenced without a test, so FindRegistrar must know the name constant above.
@@ -76,6 +78,29 @@
                           .value_or(QString()));
 }
 
+/// Requests one page of the account's domains and appends its importable
+/// names. Returns how many names the page holds, importable or not; 0 when
+/// the call fails or the reply is not OK.
+qsizetype appendListPage(int page, QStringList& list)
+{
+    const std::optional<QString> reply = RunApiRequest(
+        callAddress(QStringLiteral("namecheap.domains.getList"),
+                    QStringLiteral("Page=%1&PageSize=%2").arg(page).arg(kNamecheapClientPageSize)),
+        QStringLiteral("*::::APIWHOIS_LIST_NAMECHEAP"));
+    if (!reply)
+        return 0;
+    if (!isOk(*reply)) {
+        noteNamecheapError(*reply);
+        return 0;
+    }
+    QStringList names;
+    ExtractAllBetween(*reply, names, QStringLiteral("Name=\""), QStringLiteral("\""));
+    // The number appended is not used: it leaves out the refused names, so it says nothing about
+    // how full the page is.
+    AppendImportableDomainNames(names, list);
+    return names.size();
+}
+
 /// The first element's value in the text; empty when missing.
 QString elementValue(const QString& text, const QString& element)
 {
@@ -98,6 +123,18 @@
     // block is 14 characters long.
     const qsizetype end = IndexOfNoCase(reply, close, start + role.size() + 1);
     return end < 0 ? QString() : reply.mid(start, end + close.size() - start);
+}
+
+/// Whether the paging stops at this page, judged by the number of names the
+/// page holds.
+bool endsPaging(int page, qsizetype listed)
+{
+    // Also the result of a failed call, which keeps the names of earlier pages.
+    if (listed == 0)
+        return true;
+    // A short count does not stop pages 1 and 2: 40 names on page 1 still lead to page 2, while 99
+    // on page 3 end the paging.
+    return page > kShortPageEndsAfter && listed < kNamecheapClientPageSize;
 }
 
 } // namespace
@@ -164,26 +201,11 @@
 int NamecheapListDomains(QStringList& list, int limit)
 {
     for (int page = 1; page <= kNamecheapClientMaxPages; ++page) {
-        const std::optional<QString> reply = RunApiRequest(
-            callAddress(
-                QStringLiteral("namecheap.domains.getList"),
-                QStringLiteral("Page=%1&PageSize=%2").arg(page).arg(kNamecheapClientPageSize)),
-            QStringLiteral("*::::APIWHOIS_LIST_NAMECHEAP"));
-        // Stays 0 when the call fails or the reply is not OK, which ends the paging below and
-        // keeps the names of earlier pages.
-        int added = 0;
-        if (reply && isOk(*reply)) {
-            QStringList names;
-            ExtractAllBetween(*reply, names, QStringLiteral("Name=\""), QStringLiteral("\""));
-            added = AppendImportableDomainNames(names, list);
-        } else if (reply) {
-            noteNamecheapError(*reply);
-        }
-        // A short count does not stop pages 1 and 2: 40 names on page 1 still lead to page 2,
-        // while 99 on page 3 end the loop. The limit is tested after a page is appended, so the
-        // list may exceed it: starting empty with a limit of 150, two full pages leave 200 names.
-        if (added == 0 || (added < kNamecheapClientPageSize && page > kShortPageEndsAfter) ||
-            (limit > 0 && list.size() >= limit))
+        const qsizetype listed = appendListPage(page, list);
+        // The limit counts the imported names and is tested after a page is appended, so the list
+        // may exceed it: starting empty with a limit of 150, two full pages of importable names
+        // leave 200 names.
+        if (endsPaging(page, listed) || (limit > 0 && list.size() >= limit))
             break;
         // Reached only when the last permitted page gave no reason to stop, so the account may
         // hold more domains than were listed.
